Simplify how a create item handles the bridge's answer. Today `do_post_execution` works out inline whether the object was created as sent, picks and completes the parsed resource otherwise, and returns early from inside that branch, so the cache update rule at the end is hard to follow. The test for a usable CLIP text is also spelled out by hand in more than one place. The outcome should read as a short sequence of named decisions, with the text test stated once. Identifiers, cache updates, log output and validity results must stay exactly as they are.

The function that runs after the answer has two outcomes. Either the bridge confirms the creation with a lone "id" entry, and the item's own object takes that identifier, or the resource parsed from the answer stands for the created object. Both outcomes end in the same optional call to `add_cache_update_to_list`. The rules are right, but they are written out inside one if/else, so a reader has to work through conditions on the result before seeing which object ends up in `created`.

The second branch is the harder one. It fetches `first_bridge_resource`, returns from the whole function when that resource is null or empty, and then may copy the sent identifier onto it. The early return sits in the middle of a branch, while the comment after it explains that only the cache update depends on the cache type. To check that comment, one has to notice that there is another way out above it.

I want two helpers in the anonymous namespace. `is_created_as_sent` answers whether there is an identifier, exactly one CLIP response and no error. `resolve_answered_resource` returns the parsed resource, completed with the sent identifier where the answer names none, or null when there is nothing usable. The else branch then only assigns `created`, and the final condition gains a check that `created` is not null. That check replaces the early return, because nothing but the cache update follows it.

Private member functions would be the other obvious home for this logic, but they would need declarations in the class header. Neither helper needs anything from the item itself beyond the sent identifier, which is passed in, so free functions fit and the class interface stays as it is. The log statement is different: it uses `numbered_log_prefix()` and `get_security_level()`, both of which belong to the item. I leave it in place with its masking expression, since moving it would mean passing item state around for no gain.

The smaller repetition is in the text checks. `is_set_and_not_empty` tests the pointer, then `get()`, then the first character, although `clip::String` already offers `is_empty()`, which is true for an unset text as well as for one of length zero. The helper can be a null check plus that call. `has_identifier_response` repeats the first two of those tests before its `strcmp`, and it can ask the helper instead. The helper is slightly stricter there, because it also rejects an empty name, but an empty name never equals "id", so the result is the same.

Take an answer holding one response named "id" with the value "5" and no errors. Under the present lines, `identifier` is "5", the response count is 1 and `errors` is empty, so the item's object gets identifier "5" and becomes `created`. Under the new lines, `is_created_as_sent` evaluates the same three conditions in the same order and returns true, and the same branch body runs. With a cache type other than `QUEUE_CACHE_TYPE_NONE` and a non-null `updates`, the object is added in both versions.

Now take an object sent with identifier "7", whose answer has no "id" entry but parses into a non-empty resource. At present `identifier` is null, the else branch picks that resource and sets "7" on it. With the helper, `sent_identifier` is "7", the resource receives it and is returned as `created`. If the same answer yields an empty resource, the present code returns at once. The new code gets null back, leaves the resource untouched and skips the cache update, so the effect is the same.

The order of side effects matters in one respect. The identifier must be on the object before `add_cache_update_to_list` is called, and it must be set even when the cache type is `QUEUE_CACHE_TYPE_NONE`. Both still hold, because the helper does its work before the final condition is evaluated. Since `resolve_answered_resource` changes the object it returns, its comment has to say so. The comment above the cache condition should also mention the case without a created object.

Ownership does not change. `resolve_answered_resource` returns the raw pointer held by `first_bridge_resource`, just as the present code reads it, and the caller's result outlives the call. `add_cache_update_to_list` is virtual, and `CreateWhitelistQueueItem` builds on this class, so a kind that overrides the hook must keep receiving the same object. It does, because `created` points to the same object in each case.

Tests should pin the outcomes rather than the helpers. The useful cases are a lone "id" entry, an "id" entry accompanied by an error, a parsed resource without an "id" entry, and an empty parsed resource. Each is worth running with `QUEUE_CACHE_TYPE_NONE` and with `QUEUE_CACHE_TYPE_AFTER_EXECUTION`, checking both the identifier and the number of updates. For the text check, a response with an unset name and one with an empty name should both fail to count as an "id" entry.

@@ -27,7 +27,7 @@
 namespace {
 
 bool is_set_and_not_empty(const clip::String* text) {
-  return text != nullptr && text->get() != nullptr && text->get()[0] != '\0';
+  return text != nullptr && !text->is_empty();
 }
 
 // Looks for a success entry named exactly "id", the form in which the bridge reports a new
@@ -36,11 +36,33 @@
   for (const IDomainObject* object : objects) {
     const auto* response = dynamic_cast<const ClipResponse*>(object);
     const clip::String* name = response != nullptr ? response->get_resource_name() : nullptr;
-    if (name != nullptr && name->get() != nullptr && std::strcmp(name->get(), "id") == 0) {
+    if (is_set_and_not_empty(name) && std::strcmp(name->get(), "id") == 0) {
       return true;
     }
   }
   return false;
+}
+
+// A lone "id" entry without errors means that the object was created as sent. identifier is the one
+// read from the answer, or null.
+bool is_created_as_sent(const QueueItemExecutionResult& result, const clip::String* identifier) {
+  return identifier != nullptr && QueueItemUtil::get_clip_responses(result.objects).size() == 1 &&
+         result.errors.empty();
+}
+
+// The resource parsed from the answer (owned by result), or null when there is none or it carries
+// nothing. An answer without an "id" entry does not name its target, so the resource then takes
+// over the identifier that the item was sent with.
+IDomainObject* resolve_answered_resource(const QueueItemExecutionResult& result, const clip::String* identifier,
+                                         const clip::String* sent_identifier) {
+  IDomainObject* const resource = result.first_bridge_resource.get();
+  if (resource == nullptr || resource->is_empty()) {
+    return nullptr;
+  }
+  if (identifier == nullptr && sent_identifier != nullptr) {
+    resource->set_identifier(sent_identifier);
+  }
+  return resource;
 }
 
 }  // namespace
@@ -113,11 +135,9 @@
   }
   const clip::String* const identifier = QueueItemUtil::get_identifier_from_response(result->objects);
   IDomainObject* created = nullptr;
-  // A lone "id" entry without errors means that the object was created as sent. An answer of just
-  // id "5" gives the item's own object identifier 5 and makes it the one added to the cache. With
-  // further entries or errors, the resource parsed from the answer is used instead.
-  if (identifier != nullptr && QueueItemUtil::get_clip_responses(result->objects).size() == 1 &&
-      result->errors.empty()) {
+  // An answer of just id "5" gives the item's own object identifier 5 and makes it the one added to
+  // the cache. For any other answer, the resource parsed from it is used instead.
+  if (is_created_as_sent(*result, identifier)) {
     // At any security level but NORMAL the identifier is masked, so it does not reach the log.
     log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << numbered_log_prefix()
              << ": do_post_execution: domain object with type " << static_cast<int>(object->get_type())
@@ -129,19 +149,11 @@
     object->set_identifier(identifier);
     created = object;
   } else {
-    created = result->first_bridge_resource.get();
-    if (created == nullptr || created->is_empty()) {
-      return;
-    }
-    // An answer without an "id" entry does not name its target, so the resource takes over the
-    // identifier that the item was sent with.
-    if (identifier == nullptr && object->get_identifier() != nullptr) {
-      created->set_identifier(object->get_identifier());
-    }
+    created = resolve_answered_resource(*result, identifier, object->get_identifier());
   }
   // Only the cache update depends on the cache type; the identifier has been set by now even with
-  // NONE.
-  if (cache_type != QUEUE_CACHE_TYPE_NONE && updates != nullptr) {
+  // NONE. An answer that yields no created object adds nothing.
+  if (created != nullptr && cache_type != QUEUE_CACHE_TYPE_NONE && updates != nullptr) {
     add_cache_update_to_list(created, updates);
   }
 }
